The SOAP call tests that reach a loopback peer do not check the HTTP status the call reports, nor that an answered call is not marked as timed out. A wrong status would go unnoticed, though callers need it to tell a refusing service from a silent one. Pin both down for answered calls, including a 201 and a 404 that carry a result, and check that a call without an answer reports no status.

The table in AnyTwoHundredAnswerWithAResultIsSuccess scripts replies with the statuses 200, 202 and 500, but of the returned TSoapResult the loop compares only Ok, Fault and the result or error text. TSoapResult also has Status, documented as the HTTP status or 0 without an answer, and TimedOut. Neither is compared for an answered call. The silent peer test does check TimedOut, but it leaves Status unchecked.

Take the "fault with 200" case. Its reply is a 200 whose body is a fault with the text Nei, so the present lines require Ok false, Fault true and an error that contains Nei. If SoapCall returned Status 0 or 500 for that reply, the case would still pass. With the expected status in the table, the same case requires 200, so either wrong value fails under the name of the case. The "fault" case requires 500 in the same way. This pair matters most, because the two cases share the same Ok and Fault values, and Status is the field that tells a caller which kind of answer arrived.

I put the status in the table as a column of its own instead of parsing it out of the scripted reply. Parsing would save a number per row, but it would add logic to the test that could be wrong itself, and a written number is easier to read beside the status line. The column goes last, so each existing row keeps its values in their present order and gains one number. TimedOut needs no column, because the peer answers in every row and the expectation is therefore always false. One check in the loop covers it, and it prints the error text when it fails.

Two further rows make the range clearer. A 201 with a result must succeed, since the header promises success for any 2xx status that carries a result, and 200 and 202 alone leave that thin. A 404 with a result must fail with "HTTP 404 Not Found" and Status 404, following the same pattern as the existing 500 row. It also shows that a client error is not reported as a general 500. I do not add a 404 with a plain HTML body: which error text wins there probably follows the same rule, but the existing rows do not settle it. The comment above the table speaks only of 200, 202 and 500, so it has to mention the new rows and the new column.

For the silent peer the request goes out and no byte comes back, so Status must be 0 in both rounds of its loop. I check it next to TimedOut, because the two together describe that outcome: a time-out, and no HTTP answer. Fault belongs there too, since it means that the service answered with a SOAP fault, which a silent service cannot do. The lower limit of 300 ms and the check on the error text remain as they are. These expectations follow from the documented meaning of the fields, so SoapCall itself should need no change.

@@ -110,34 +110,41 @@
 
 TEST(Soap, AnyTwoHundredAnswerWithAResultIsSuccess) {
   using testsupport::THttpTestServer;
-  // Success takes both a status in the 200 range and a result element: 202 with a result passes,
-  // 500 with the same result does not. A fault counts as one under either status, 200 or 500.
+  // Success takes both a status in the 200 range and a result element: 201 and 202 with a result
+  // pass, 404 and 500 with a result do not. A fault counts as one under either status, 200 or 500.
+  // The status is reported as the service sent it, whether the call succeeds or fails.
   struct Case {
     const char* name;
     std::string reply;
     bool ok;
     const char* text;  // the result, or a part of the error
     bool fault;
+    int status;
   } cases[] = {
       {"200", THttpTestServer::Reply("200 OK", Envelope("<HentFilerResponse xmlns=\"urn:x\">"
                                                         "<HentFilerResult>a&amp;b</HentFilerResult>"
                                                         "</HentFilerResponse>")),
-       true, "a&b", false},
+       true, "a&b", false, 200},
+      {"201", THttpTestServer::Reply("201 Created", Envelope("<HentFilerResult>y</HentFilerResult>")),
+       true, "y", false, 201},
       {"202", THttpTestServer::Reply("202 Accepted", Envelope("<HentFilerResult>x</HentFilerResult>")),
-       true, "x", false},
+       true, "x", false, 202},
       {"fault", THttpTestServer::Reply("500 Internal Server Error",
                                        Envelope("<soap:Fault><faultcode>soap:Client</faultcode>"
                                                 "<faultstring>Ukjent bruker</faultstring>"
                                                 "</soap:Fault>")),
-       false, "Ukjent bruker", true},
+       false, "Ukjent bruker", true, 500},
       {"fault with 200", THttpTestServer::Reply("200 OK", Envelope("<soap:Fault><faultstring>Nei"
                                                                    "</faultstring></soap:Fault>")),
-       false, "Nei", true},
+       false, "Nei", true, 200},
+      {"result with 404", THttpTestServer::Reply("404 Not Found",
+                                                 Envelope("<HentFilerResult>x</HentFilerResult>")),
+       false, "HTTP 404 Not Found", false, 404},
       {"result with 500", THttpTestServer::Reply("500 Internal Server Error",
                                                  Envelope("<HentFilerResult>x</HentFilerResult>")),
-       false, "HTTP 500 Internal Server Error", false},
+       false, "HTTP 500 Internal Server Error", false, 500},
       {"no result", THttpTestServer::Reply("200 OK", "<html>maintenance</html>"), false,
-       "HentFiler: no result in the answer", false},
+       "HentFiler: no result in the answer", false, 200},
   };
   for (const Case& c : cases) {
     // A new peer for each case, so that its request list holds this call alone.
@@ -152,6 +159,9 @@
     const TSoapResult r = SoapCall(e, "HentFiler", {{"BrukerOgPassord", "u@secret-pw"}});
     EXPECT_EQ(r.Ok, c.ok) << c.name;
     EXPECT_EQ(r.Fault, c.fault) << c.name;
+    EXPECT_EQ(r.Status, c.status) << c.name;
+    // The peer answers in every case, so a failure here is never a time-out.
+    EXPECT_FALSE(r.TimedOut) << c.name << ": " << r.Error;
     if (c.ok)
       EXPECT_EQ(r.Result, c.text) << c.name;
     else
@@ -216,6 +226,9 @@
                         .count();
     EXPECT_FALSE(r.Ok) << call;
     EXPECT_TRUE(r.TimedOut) << call << ": " << r.Error;
+    // No answer came, so there is neither an HTTP status nor a fault from the service.
+    EXPECT_EQ(r.Status, 0) << call;
+    EXPECT_FALSE(r.Fault) << call;
     EXPECT_NE(r.Error.find("Receive time-out"), std::string::npos) << r.Error;
     // Only a lower limit is checked: the call must not give up early, while a busy machine may
     // well take longer than 300 ms.
